The two drawing-thread stress tests can hang for good on the very fault they look for. The time limit only covers the final wait for the workers. If the main thread itself gets stuck while it resizes, re-parents, destroys or presents windows, or if the workers never get going at the start, the run stands still with no output.

In both tests, such a hang should end the program the way a deadlocked final wait does, with a line on stderr. When the main thread is stuck, that line should say what it was doing and in which round. Healthy runs should behave as before.

Both stress tests follow the same plan: start drawing threads, wait until they are going, change the window tree from the main thread, then set `stop` and wait for the workers. Only the last of these phases has a time limit. It comes from `Finish::WaitFor`, which gives up after `kDeadlock`, prints a `deadlock:` line and leaves with `std::_Exit(3)`.

The phase most likely to deadlock is the one before that. In the first test the main thread calls `SetWindowPos`, `SetParent`, `MoveWindow`, `DestroyWindow` and `PresentDesktop` while eight threads draw on the same windows. If one of those calls waits for a lock held by a drawing thread that in turn waits for the main thread, the call never returns. The loop then never reaches `stop = true`, so `finish.WaitFor` never runs and its limit never applies.

The start of each test has the same gap. The first test waits on `startCv` with a plain `wait`, and the second spins with `std::this_thread::yield()` until `ready` reaches `kThreads`. If a worker blocks in its first `GetDC`, neither wait can end, and in the first test a worker that blocks in its first drawing call has the same effect.

A concrete case is round 4 of the first test. Since 4 % 5 is 4, that round destroys a child and makes a new one. Suppose `DestroyWindow(gone)` blocks against a thread drawing on that child. Today the process just sits there until something outside kills it, and nothing tells the reader which call was involved.

The start waits are the easy part, because `Finish` already does what they need: it counts arrivals under a mutex and limits the wait. I use a second `Finish` in each test for the start. In the first test it replaces the atomic, the mutex and the condition variable, and in the second it replaces the atomic and the spin. Its comment has to change, since it no longer counts only finished workers.

The main thread needs something else, because a thread stuck inside a call cannot time itself out. Another thread has to watch it. I add a small `Watchdog` whose own thread sleeps until a deadline. The test calls `Step` before each group of calls, which records the round and a description and moves the deadline to `kDeadlock` from now. If the deadline passes without a new step, the watchdog reports and ends the program.

I considered running the tree changes on a helper thread and waiting for that with `Finish`. That would cost more than it gives: a window belongs to the thread that created it, and its procedure runs only there, so moving the loop would change which thread serves the messages and therefore what the test exercises. Watching from outside leaves all window calls on the thread that makes them now.

A single limit for the whole loop would also be simpler, but it would measure the wrong thing. Eighty rounds under a sanitizer on a loaded machine may legitimately take long, while one resize or one re-parenting should not take 120 seconds. With a limit per step the total running time stays unbounded, and the message can name the step.

In the round 4 case, the watchdog then wakes 120 seconds after the step began, finds the deadline unchanged and prints `deadlock: main thread destroying and remaking a child, round 4` before leaving with status 3. In a healthy round, say move 17 of the second test, `SetParent` takes the child to `a` and the next `Step` pushes the deadline on. The watchdog prints nothing, and at most it wakes at an old deadline, sees the newer one and sleeps again.

That wake-up needs care. `Step` can change the deadline while the watchdog sleeps, and `wait_until` takes its time point by reference, so `Watch` passes a local copy. After waking it compares the clock with the current `m_deadline`, not with the copy. This also makes a spurious wake-up harmless, because the loop simply waits again. `Step` does not notify, since a later deadline never needs an earlier wake-up.

These tests are meant for the thread sanitizer, so I must not add synchronisation that hides races. The watchdog's mutex is taken only by the main thread and the watchdog's own thread. No drawing thread touches it, so it creates no ordering between a drawing call and a window change. The start count used a mutex in the first test and a sequentially consistent atomic in the second, and counting through `Finish` keeps a comparable ordering at that one point.

The watch has to end before `finish.WaitFor`. Otherwise two limits of the same length would run side by side, and the stale last step of the main thread might be reported in place of the workers that fail to finish. So `Stop` ends the watch and joins its thread right after the loop. The destructor calls `Stop` too, and the `joinable` check makes the second call harmless. The thread is the last member, so it starts only once the fields it reads exist.

The report itself now has two callers, so the three lines that print, flush and exit move into `EndDeadlocked`. The text for an overdue final wait stays `deadlock: drawing threads` or `deadlock: threads drawing on a moved child`, and the exit status stays 3. Using `std::_Exit` is right for the watchdog as well, since neither the stuck main thread nor the drawing threads could be unwound.

I do not add a test that provokes a deadlock, because it would have to wait out the full limit and end the process running the other tests. What matters is that both tests still make the same calls in the same order, with the same 80 rounds and 300 moves, and still join their workers. The trade-off is that a step which is merely extremely slow would now be called a deadlock, but the final wait already accepts that risk with the same 120 seconds.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// How long a test waits for threads that must finish before it calls the
-// wait a deadlock. Generous: the machine may be loaded and sanitized.
+// How long a test waits for other threads, and how long one watched step of
+// its own thread may take, before it calls that a deadlock. Generous: the
+// machine may be loaded and sanitized.
 constexpr auto kDeadlock = std::chrono::seconds(120);
 
 void Pump() {
@@ -40,8 +41,68 @@
   }
 }
 
-// Counts finished workers; a wait that runs out reports a deadlock and ends
-// the program, as deadlocked threads can be neither joined nor left behind.
+// Writes what is stuck and ends the program, as deadlocked threads can be
+// neither joined nor left behind.
+[[noreturn]] void EndDeadlocked(const std::string& what) {
+  std::fprintf(stderr, "deadlock: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::_Exit(3);
+}
+
+// Watches the main thread while it changes windows that other threads draw
+// on: a call that never returns never comes to a wait that could run out.
+// Step says what the main thread does next and gives it the whole time anew.
+// No drawing thread takes the lock here, so it orders nothing between them
+// and the main thread that would hide a race from the thread sanitizer.
+class Watchdog {
+ public:
+  Watchdog() : m_thread([this] { Watch(); }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // `what` is kept as a pointer: pass a literal.
+  void Step(int round, const char* what) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_round = round;
+    m_what = what;
+    m_deadline = Clock::now() + kDeadlock;
+  }
+  // Ends the watch; called before a wait that has its own limit and message.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+      m_cv.notify_all();
+    }
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_stopped) {
+      // A copy, as Step moves the deadline while this thread sleeps.
+      const Clock::time_point deadline = m_deadline;
+      m_cv.wait_until(lock, deadline);
+      if (!m_stopped && Clock::now() >= m_deadline)
+        EndDeadlocked(std::string("main thread ") + m_what + ", round " + std::to_string(m_round));
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  Clock::time_point m_deadline = Clock::now() + kDeadlock;
+  const char* m_what = "before its first step";
+  int m_round = 0;
+  bool m_stopped = false;
+  std::thread m_thread;  // last: it reads the members above
+};
+
+// Counts workers that have come to a point, such as their first drawing or
+// their end; a wait for them that runs out is reported as a deadlock.
 class Finish {
  public:
   void Done() {
@@ -51,11 +112,7 @@
   }
   void WaitFor(int count, const char* what) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_cv.wait_for(lock, kDeadlock, [&] { return m_done >= count; })) {
-      std::fprintf(stderr, "deadlock: %s\n", what);
-      std::fflush(stderr);
-      std::_Exit(3);
-    }
+    if (!m_cv.wait_for(lock, kDeadlock, [&] { return m_done >= count; })) EndDeadlocked(what);
   }
 
  private:
@@ -128,9 +185,7 @@
   Pump();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> started{0};
-  std::mutex startMutex;
-  std::condition_variable startCv;
+  Finish start;  // counts the threads that have drawn and released a DC once
   Finish finish;
   std::vector<std::thread> threads;
   for (int i = 0; i < kSlots; ++i) {
@@ -152,9 +207,7 @@
         ReleaseDC(hwnd, dc);
         if (!counted) {
           counted = true;
-          std::lock_guard<std::mutex> lock(startMutex);
-          ++started;
-          startCv.notify_all();
+          start.Done();
         }
       }
       SelectObject(memory, old);
@@ -163,37 +216,44 @@
       finish.Done();
     });
   }
-  {
-    std::unique_lock<std::mutex> lock(startMutex);
-    startCv.wait(lock, [&] { return started.load() == kSlots; });
-  }
-
+  start.WaitFor(kSlots, "drawing threads at their first drawing");
+
+  Watchdog watchdog;
   for (int round = 0; round < kRounds; ++round) {
     const int t = round % kTops;
     HWND top = tops[size_t(t)];
     // Grow and shrink a top-level window: its surface is reallocated.
+    watchdog.Step(round, "resizing a top-level window");
     const int grow = round % 3 == 0 ? 200 : 0;
     SetWindowPos(top, nullptr, 0, 0, 180 + grow + round % 40, 160 + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Move a child about in its parent.
+    watchdog.Step(round, "moving a child in its parent");
     const size_t first = size_t(kTops + t * kChildrenPerTop);
     HWND child = slots[first + size_t(round % kChildrenPerTop)].load();
     SetWindowPos(child, nullptr, round % 60, round % 45, 100 + round % 30, 80, SWP_NOZORDER | SWP_NOACTIVATE);
     // Move another child to the other top-level window and back later:
     // its DCs now draw onto another surface.
+    watchdog.Step(round, "re-parenting a child");
     HWND wanderer = slots[first + size_t((round + 1) % kChildrenPerTop)].load();
     SetParent(wanderer, tops[size_t((t + round / kTops) % kTops)]);
     MoveWindow(wanderer, 20 + round % 50, 30, 90, 70, TRUE);  // SetParent keeps the place on the screen
     // Destroy a child and make a new one in its place.
     if (round % 5 == 4) {
+      watchdog.Step(round, "destroying and remaking a child");
       const size_t slot = first + size_t((round + 2) % kChildrenPerTop);
       HWND gone = slots[slot].load();
       HWND parent = GetParent(gone);
       DestroyWindow(gone);
       slots[slot] = MakeChild(parent ? parent : top, round % 70, round % 50, 110, 90);
     }
+    watchdog.Step(round, "dispatching messages");
     Pump();
-    if (round % 10 == 0) qor::ui::PresentDesktop();
-  }
+    if (round % 10 == 0) {
+      watchdog.Step(round, "presenting the desktop");
+      qor::ui::PresentDesktop();
+    }
+  }
+  watchdog.Stop();
   stop = true;
   finish.WaitFor(kSlots, "drawing threads");
   for (auto& th : threads) th.join();
@@ -213,13 +273,13 @@
   Pump();
   constexpr int kThreads = 4, kMoves = 300;
   std::atomic<bool> stop{false};
-  std::atomic<int> ready{0};
+  Finish start;  // counts the threads that have their DC
   Finish finish;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       HDC dc = GetDC(child);
-      ++ready;
+      start.Done();
       for (int n = 0; !stop.load(); ++n) {
         RECT r{0, 0, 80, 60};
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -231,11 +291,15 @@
       finish.Done();
     });
   }
-  while (ready.load() < kThreads) std::this_thread::yield();
+  start.WaitFor(kThreads, "threads getting a child's DC");
+  Watchdog watchdog;
   for (int m = 0; m < kMoves; ++m) {
+    watchdog.Step(m, "re-parenting the child");
     SetParent(child, m % 2 ? a : b);
+    watchdog.Step(m, "placing the child in its new parent");
     MoveWindow(child, 10 + m % 20, 10, 80, 60, TRUE);  // SetParent keeps the place on the screen
   }
+  watchdog.Stop();
   stop = true;
   finish.WaitFor(kThreads, "threads drawing on a moved child");
   for (auto& th : threads) th.join();
